When two page or column breaks follow each other in the middle of a paragraph, the text after the second one is treated as the start of a new paragraph. The same happens when a page or column break follows a line break that ended the box for a ruler change. That text should still count as a continuation, so that it does not get first-line formatting.

Both `column_break` and `page_break` record in `mid` whether a paragraph box is open, end that box, and finish with `f.cont = mid`. `f.cont` is the flag in `Flow` that says the next paragraph box continues the last one. The assignment is right when the break meets an open box. When no box is open, it writes false over whatever the flag held before, and that value may have been true for good reason.

Take the text "abc", a page break, another page break, then "def". At the first break `f.par` is set, so `mid` is true and `f.cont` becomes true. `end_par` has by then cleared `f.par`, so at the second break `mid` is false and `f.cont` goes back to false. The box for "def" is then styled as the first box of a paragraph, although no paragraph end was ever read. With the new rule the second break leaves `f.cont` true, and "def" is a continuation. The conditional break in the page code also calls `page_break`, so an explicit break followed by a conditional one that fires takes the same path.

The cure is to let a break only set the flag: `if (mid) f.cont = true`. If a box was open, the paragraph goes on past the break, as today. If none was open, the break adds no information about the paragraph, so the earlier value should stand. I could instead widen `mid` to include `f.cont`, but then the name would no longer describe the open box, and the flag would be read only to be written back unchanged. The flag has to survive `ensure_page` and `close_page` between the two statements. They probably do not touch it, since they deal with page boxes, but that is worth a quick check.

The opposite case must not change. After a paragraph end followed by one or two breaks, no box is open and `f.cont` should already be false, because the paragraph end is the place that clears it. The new condition therefore leaves it false, and the next text starts a real paragraph with its first line. The same holds for a break at the very start of the document, where the flag still has its default of false. The blank page between two breaks also stays, because the `ensure_page` and `close_page` calls are as before.

A test should pin the class of the last box: "par cont" for text, page break, page break, text, and the same for two column breaks on a page with more than one column. A third case should put a ruler change and a line break before the page break. A counter-case with a paragraph end before the two breaks should still give a plain "par". The comment above `mid` in `column_break` says that this value decides the continuation, which is no longer the whole story, so it has to be reworded too.

@@ -217,14 +217,17 @@
         page_break();
         return;
     }
-    // Read before end_par, which clears f.par; it decides whether the text after the break
-    // continues the paragraph.
+    // Read before end_par, which clears f.par: an open box means that the break falls inside a
+    // paragraph. Without one, f.cont already tells whether a paragraph is still going on.
     const bool mid = f.par != kNone;
     end_par(f);
     ensure_page();
     m_.open("div", Attrs().add("class", "colbreak"));
     m_.close();
-    f.cont = mid;
+    // Set here but not cleared: after an earlier break, or after a line break that ended the box
+    // for a ruler change, no box is open, yet the paragraph goes on past this break as well. A
+    // paragraph end has cleared f.cont itself.
+    if (mid) f.cont = true;
 }
 
 void View::page_break() {
@@ -239,7 +242,9 @@
     // A break with no page open still makes a page, so two breaks in a row leave a blank one.
     ensure_page();
     close_page();
-    f.cont = mid;
+    // As in column_break, f.cont is not cleared: the paragraph may go on past the blank page that
+    // a second break leaves.
+    if (mid) f.cont = true;
 }
 
 // Prepares for an image or object box in the line: it must not sit inside a run or ruby, and its
